When the block cache runs out of places while still under its byte limit, giving back one more large block lets go of the oldest waiting block, whatever its size. A run of 1 MiB blocks can thus cost the next call a 60 MiB block, whose pages must all be faulted in again. In that case the cache should sacrifice as little waiting memory as possible. Eviction for bytes should stay oldest first.

The cache has two limits: the byte limit that `give` reads into `most`, and the number of places, `kMaxWaiting`, which the header sets to 64. `give` treats them alike. If `count_ == kMaxWaiting`, it takes out index 0, the oldest block, and only then checks whether the bytes still exceed `most`. For bytes, oldest first is what the header promises. For places it is a poor rule, because any block fills exactly one place, so the size of the one that goes is pure loss. Since blocks start at 1 MiB and the process bound is 128 MiB, the places can run out well before the bytes do.

Take a limit of 128 MiB, with a 60 MiB block waiting as the oldest and 63 blocks of 1 MiB behind it, about 123 MiB in all. Giving back another 1 MiB block would make 124 MiB, which fits, but the places are full. Today the 60 MiB block goes and about 64 MiB is left waiting. If the smallest block goes instead, one of the 1 MiB blocks leaves and about 123 MiB still waits, including the block that is most expensive to fault in again.

I handle bytes first and places second. If the bytes are over, `take_out_oldest` removes at least one block, so a place is free and the second check does nothing. That case keeps its present result: with 64 blocks of 2 MiB waiting and another 2 MiB block given back, exactly the oldest goes, both now and afterwards. If I kept the check on places first, a full cache that is also over its bytes would lose its smallest block and then possibly older ones too, which is more than it needs to lose. Raising `kMaxWaiting` to anything below 128 would only move the point where this happens, and any raise would enlarge the arrays sized by it.

Among blocks of equal size the oldest should go, so a strict comparison scanning from index 0 is right, and a cache full of equal blocks behaves as it does today. The incoming block always waits once it has passed the check against `most`, even if it is smaller than everything waiting. Freeing it instead would save slightly more memory at that moment, but the loss is small: the next small block pushes out this one rather than another larger one. `take_out` accepts any index, and `remove` keeps the remaining blocks in age order, so taking one from the middle is safe. The search is a small file-local template, because the element type of `waiting_` is private to `BlockCache`.

A test should fill every place with one large oldest block and small ones behind it, give back one more small block, and then check that `waiting_bytes()` still includes the large block and that `take` returns the same pointer for it. A second test with equal blocks over the byte limit should pin down that the oldest still goes there.

@@ -13,6 +13,21 @@
 #include <new>
 
 namespace quellard {
+
+namespace {
+
+// The index of the smallest of the first `count` waiting blocks, the oldest among equals; `count`
+// is at least 1. A template because the type of the cache's entries is private to it.
+template <class Blocks>
+std::size_t smallest_of(const Blocks& waiting, std::size_t count) {
+  std::size_t smallest = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (waiting[i].usable < waiting[smallest].usable) smallest = i;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 // Each Out is declared before its lock guard and so destroyed after it, which puts these frees
 // outside the lock.
@@ -71,8 +86,13 @@
     out.blocks[out.count++] = p;
     return;
   }
-  if (count_ == kMaxWaiting) take_out(0, out);
+  // Bytes before places: letting the oldest go for the bytes frees a place too, so that no other
+  // block has to go for one.
   if (waiting_bytes_ + usable > most) take_out_oldest(waiting_bytes_ + usable - most, out);
+  // Any block frees one place, so the smallest goes, the cheapest to fault in anew. With 60 MiB
+  // waiting as the oldest and 63 blocks of 1 MiB after it, one more of 1 MiB pushes out a block of
+  // 1 MiB and not the 60 MiB.
+  if (count_ == kMaxWaiting) take_out(smallest_of(waiting_, count_), out);
   waiting_[count_++] = {p, usable, calls_};
   waiting_bytes_ += usable;
 }
